The button tests leave several interactions of IconButton and ToggleChip unchecked. Hover is only ever expected to be false, so a button that never hovers would pass. A press that starts outside a control, Return on a bound chip, a click while another control's drag holds the parameter, and the animation back to off have no checks either. Please extend the tests to cover these cases. They should also check that a clicked button leaves the focus with its owner, and that a chip toggled halfway turns back smoothly. Existing checks must stay.

The gap that bothers me most is the hover check. The disabled part of the IconButton test clicks the button and then expects `isHovered()` to be false. That is the right expectation for a disabled button, but nothing before it shows that hovering was possible. If `mouseEnter` did nothing at all, the assertion would still hold. A negative check of this kind needs its positive counterpart directly before it.

So I let the mouse leave the button and return while `active` is true and the button is still enabled, and I expect `isHovered()` to be true at that point. Only then does the test disable the button. With a button that never hovers, the present lines pass and the new ones fail at the added expectation. With the button as its header describes it, hover goes from true to false. I keep the final check after the click, because that is the order the test already relies on.

The rest of the mouse behaviour gets a test of its own, so the click counts in the long test stay untouched. Moving onto the button must set hover without setting pressed, and moving away must clear hover. After that come two press sequences. A press on an empty part of the window followed by a release on the button must leave `clicks` at 0, because the button never received the press. A press on the button, dragged out and back before the release, must give 1, because IconButton is documented to click on a release inside it.

The focus test has a weakness of the same sort. Its comment says that a click leaves the keyboard focus where it was, but the test only checks that the clicked button does not have the focus. If the click dropped the focus entirely, that check would still pass. I therefore add a second button, give it the focus, click the first one and expect the second to keep the focus. The existing expectations about the clicked button and `getWantsKeyboardFocus()` stay as they are.

For the bound chip, the present lines end by undoing a click and reading the parameter. They do not look at the chip afterwards. A chip that missed the undo would show the wrong state while the parameter is correct, so I also check `chip.on`. I compare the whole `toggles` vector with true followed by false as well: those are the two clicks, and the undo must not add a third entry.

Return belongs in the same test, because at that point the parameter is 1 and the chip is on, which is the state the preceding click started from. I clear the undo history, focus the chip and send `returnKey`. The parameter must go to 0 and `undoAll()` must return 1. The gesture counter has lived since the first click, so it must read 3 begins and 3 ends: two clicks and one Return. `hostSets` is documented to make no gesture, so it does not disturb that count.

The unbound chip has a check for a release outside but none for a press outside. I add the mirror case beside it: press on the empty spot, release over the chip, and expect the chip to stay on. It sits before the Alt-click part, so the state which that part relies on does not change.

The most valuable new case is a chip whose parameter is being dragged by another control. ControlAttachment documents that a gesture holds its parameter and that values from other controls are refused meanwhile. A chip that wrote to the parameter directly would open a second gesture inside the drag's and split its undo step. The test can stand in for the other control with a ControlAttachment of its own, which is simpler than building a slider and does not depend on how any slider handles the mouse. This needs the header included directly, since the test now names the class itself.

With values, the case runs as follows. The drag begins, so there is 1 begin and the gesture is open. A click on the chip must leave `bypass` at 0 and the begin count at 1. The drag then sets 1, and the chip must turn on, because it follows its parameter whoever changes it. After the drag ends, the next click must bring the parameter to 0, with 2 begins and 2 ends. That last step shows that the refusal ends with the gesture.

I leave one detail of the refused click open on purpose. The header says that `onToggle` is called after every toggle, but it does not say whether a refused click counts as one. I do not want a test to settle that by accident, so I check the parameter and the gestures, which the documentation does cover.

The chip that starts on is currently tested only at rest: `onAnim.current` is 1 and `advanceFrame (10.0)` returns false. That alone would also be satisfied by a chip that never animates. I follow it with a `toggle()`, expect `b2_solo` to be 0, and expect the frame 1/60 s later to report a repaint. This also confirms that the toggle starts from the state taken over from the parameter.

The animation test counts repaints in a loop over 100 frames and only runs from off to on. I want the same loop for the return and for an interrupted toggle, so it becomes a small function that takes the chip, the number of frames and the running time by reference. Carrying the time on matters, because FrameDelta measures from the previous refresh. If the clock restarted at 100, the first step of the second run would be clamped to 0.

The number 39 should hold in both directions. With a time constant of 70 ms, a frame of 1/60 s leaves a factor of about 0.788 of the distance. After 38 frames the remaining distance is about 0.000118, and after 39 it is about 0.000093, which is within the 0.0001 at which `smoothTowards` lands. Only the distance enters into this, so going from 1 to 0 takes as many frames as going from 0 to 1. The margin on both sides is far larger than float rounding.

For the interrupted toggle I run 10 frames, which brings `onAnim.current` to roughly 0.91, and toggle again. The value must not jump at the moment of the toggle, it must be lower but still above 0 one frame later, and it must finally rest at exactly 0. I compare against the value actually reached rather than a decimal constant, because the property of interest is continuity. All of this concerns the tests alone; the widgets need no change for it.

@@ -1,6 +1,7 @@
 // IconButton and ToggleChip through a window's peer, bound to the compressor's parameters.
 #include "editor/paint/Icons.h"
 #include "editor/paint/Skins.h"
+#include "widgets/ControlAttachment.h"
 #include "widgets/IconButton.h"
 #include "widgets/ToggleChip.h"
 
@@ -15,6 +16,19 @@
     // One Return key with no modifiers, shared by the tests. Shift+Return is a different KeyPress
     // and is not taken.
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    // A point of the window that no control under test covers.
+    const juce::Point<float> emptySpot { 150.0f, 150.0f };
+
+    // Runs the chip's animation for a number of frames 1/60 s apart, moving `time` along, and
+    // returns how many of them needed a repaint.
+    int repaintsDuring (ToggleChip& chip, int frames, double& time)
+    {
+        int repaints = 0;
+        for (int frame = 0; frame < frames; ++frame, time += 1.0 / 60.0)
+            repaints += chip.advanceFrame (time) ? 1 : 0;
+        return repaints;
+    }
 
     struct Buttons : testing::Test
     {
@@ -62,23 +76,58 @@
         EXPECT_EQ (clicks, 2);
 
         button.active = true;
+        input.move (emptySpot);
+        input.move (window.centreOf (button));
+        EXPECT_TRUE (button.isHovered()) << "hovered until it is disabled";
         button.setEnabled (false);
         input.click (window.centreOf (button));
         EXPECT_EQ (clicks, 2) << "disabled";
         EXPECT_FALSE (button.isHovered());
     }
 
+    TEST_F (Buttons, IconButtonHoversUnderTheMouseAndClicksOnlyForItsOwnPress)
+    {
+        test::TestWindow window;
+        IconButton button (powerIcon(), "Undo");
+        window.add (button, { 20, 20, 28, 28 });
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        auto& input = window.input();
+        input.move (window.centreOf (button));
+        EXPECT_TRUE (button.isHovered());
+        EXPECT_FALSE (button.isPressed()) << "the mouse only passes over";
+        input.move (emptySpot);
+        EXPECT_FALSE (button.isHovered());
+
+        input.press (emptySpot);
+        input.release (window.centreOf (button));
+        EXPECT_EQ (clicks, 0) << "pressed outside";
+
+        // Only the place of the release counts, not the way the mouse took to it.
+        input.press (window.centreOf (button));
+        input.drag (emptySpot);
+        input.drag (window.centreOf (button));
+        EXPECT_EQ (clicks, 0) << "not released yet";
+        input.release (window.centreOf (button));
+        EXPECT_EQ (clicks, 1);
+    }
+
     TEST_F (Buttons, ClickingTheButtonDoesNotTakeTheFocus)
     {
         test::TestWindow window;
         IconButton button (powerIcon(), "Redo");
         window.add (button, { 20, 20, 28, 28 });
         EXPECT_EQ (button.getTitle(), "Redo") << "no colon: the whole help text";
+        IconButton other (powerIcon(), "Undo");
+        window.add (other, { 60, 20, 28, 28 });
+        other.grabKeyboardFocus();
 
         // A mouse click leaves keyboard focus where it was, yet the button still wants focus, so
         // the keyboard can reach it.
         window.input().click (window.centreOf (button));
         EXPECT_FALSE (button.hasKeyboardFocus (false));
+        EXPECT_TRUE (other.hasKeyboardFocus (false)) << "the focus stays with its owner";
         EXPECT_TRUE (button.getWantsKeyboardFocus());
     }
 
@@ -116,6 +165,17 @@
         EXPECT_EQ (compressor.plain ("bypass"), 0.0f);
         EXPECT_EQ (compressor.undoAll(), 1);
         EXPECT_EQ (compressor.plain ("bypass"), 1.0f) << "one undo step restores the value";
+        EXPECT_TRUE (chip.on) << "the chip follows the undo";
+        EXPECT_EQ (toggles, (std::vector<bool> { true, false })) << "the undo calls no onToggle";
+
+        // Return does what the click does: one more gesture (the third here) and one undo step.
+        compressor.clearUndo();
+        chip.grabKeyboardFocus();
+        EXPECT_TRUE (window.input().key (returnKey));
+        EXPECT_EQ (compressor.plain ("bypass"), 0.0f);
+        EXPECT_EQ (gestures.begins, 3);
+        EXPECT_EQ (gestures.ends, 3);
+        EXPECT_EQ (compressor.undoAll(), 1);
     }
 
     TEST_F (Buttons, UnboundChipKeepsItsOwnStateAndAltClickGoesElsewhere)
@@ -137,6 +197,10 @@
         input.release ({ 300, 200 });
         EXPECT_TRUE (chip.on) << "released outside";
 
+        input.press (emptySpot);
+        input.release (window.centreOf (chip));
+        EXPECT_TRUE (chip.on) << "pressed outside";
+
         int altClicks = 0;
         chip.onAltClick = [&] { ++altClicks; };
         // An Alt-click calls onAltClick instead of toggling the chip.
@@ -153,6 +217,33 @@
         EXPECT_FALSE (input.key (returnKey));
         input.click (window.centreOf (chip));
         EXPECT_FALSE (chip.on) << "disabled";
+    }
+
+    TEST_F (Buttons, ChipClickIsRefusedWhileAnotherControlsDragHoldsTheParameter)
+    {
+        test::Compressor compressor;
+        test::TestWindow window;
+        ToggleChip chip ("Bypass", &compressor.parameter ("bypass"), compressor.undo());
+        window.add (chip, { 20, 20, 90, 26 });
+        ControlAttachment drag (compressor.parameter ("bypass"), [] (float) {}, compressor.undo());
+        test::GestureCounter gestures (compressor.parameter ("bypass"));
+
+        // The click neither changes the value nor opens a second gesture inside the drag's.
+        ASSERT_TRUE (drag.beginGesture());
+        window.input().click (window.centreOf (chip));
+        EXPECT_EQ (compressor.plain ("bypass"), 0.0f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_TRUE (gestures.isOpen());
+
+        EXPECT_TRUE (drag.setValueAsPartOfGesture (1.0f));
+        EXPECT_TRUE (chip.on) << "the chip follows the drag";
+
+        // Once the drag has ended, the chip works again.
+        drag.endGesture();
+        window.input().click (window.centreOf (chip));
+        EXPECT_EQ (compressor.plain ("bypass"), 0.0f);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 2);
     }
 
     TEST_F (Buttons, ChipBoundToAnOnParameterStartsOnWithoutAnimating)
@@ -164,6 +255,11 @@
         // The animation starts at its target, so advanceFrame reports no repaint.
         EXPECT_EQ (chip.onAnim.current, 1.0f);
         EXPECT_FALSE (chip.advanceFrame (10.0)) << "nothing moves";
+
+        // A toggle starts from the state taken over from the parameter, and sets the chip moving.
+        chip.toggle();
+        EXPECT_EQ (compressor.plain ("b2_solo"), 0.0f);
+        EXPECT_TRUE (chip.advanceFrame (10.0 + 1.0 / 60.0));
     }
 
     TEST_F (Buttons, ChipToggleAnimatesFor39FramesThenStops)
@@ -172,15 +268,35 @@
         chip.setSize (90, 26);
         chip.toggle();
 
-        int repaints = 0;
         auto t = 100.0;
         // Frames are 1/60 s apart, starting at t = 100. advanceFrame returns true on each frame
         // that needs a repaint: 39 frames, about 0.65 s, after which the animation rests at
         // exactly 1.
-        for (int frame = 0; frame < 100; ++frame, t += 1.0 / 60.0)
-            repaints += chip.advanceFrame (t) ? 1 : 0;
-        EXPECT_EQ (repaints, 39);
+        EXPECT_EQ (repaintsDuring (chip, 100, t), 39);
         EXPECT_EQ (chip.onAnim.current, 1.0f);
+
+        chip.toggle();
+        EXPECT_EQ (repaintsDuring (chip, 100, t), 39) << "the way back takes as long";
+        EXPECT_EQ (chip.onAnim.current, 0.0f);
+    }
+
+    TEST_F (Buttons, ChipToggledMidwayTurnsBackFromWhereItIs)
+    {
+        ToggleChip chip ("Match");
+        chip.setSize (90, 26);
+        chip.toggle();
+        auto t = 100.0;
+        EXPECT_EQ (repaintsDuring (chip, 10, t), 10);
+        const auto reached = chip.onAnim.current;
+        EXPECT_LT (reached, 1.0f) << "still on its way";
+
+        chip.toggle();
+        EXPECT_EQ (chip.onAnim.current, reached) << "no jump";
+        EXPECT_EQ (repaintsDuring (chip, 1, t), 1);
+        EXPECT_LT (chip.onAnim.current, reached);
+        EXPECT_GT (chip.onAnim.current, 0.0f);
+        repaintsDuring (chip, 100, t);
+        EXPECT_EQ (chip.onAnim.current, 0.0f);
     }
 } // namespace
 } // namespace tamber
